When a PropertiesChanged signal arrives, applySignal() reads RSSI, TxPower and ManufacturerData straight from the message. ServiceData, UUIDs and Name still go through an sdbus::Variant copy before they are decoded. With duplicate data on, a service-data beacon takes that slower route for every frame, although the class promises that advertised properties are read in place. Read these three directly from the message as well. The resulting record must stay the same as the one apply() builds from the same properties, including the order of service data, the newly added UUIDs, and the treatment of mistyped values and non-byte payloads.

applySignal() exists so that a signal about an advertisement can be folded into the record without unpacking every property into a variant first. It peeks at the type inside each variant and, for RSSI and TxPower holding an int16 and for ManufacturerData holding a{qv}, enters the variant and reads the value where it lies. Every other key falls through to take(), which works on sdbus::Variant values.

Three of the properties that fall through are advertised ones: ServiceData, UUIDs and Name. DeviceRecord's interface says that the properties an advertisement changes are read straight from the message, so the code delivers only part of that. The gap matters most for ServiceData. With duplicate data asked for, the service reports a frame's service data each time it is heard, even when it is unchanged, so a beacon built on service data takes the variant route for every frame while a manufacturer-data beacon does not.

The cost is easy to see for a small dictionary. The outer value becomes a variant in others, take() unpacks that into a map of strings to further variants, and bytesOf() then extracts the byte vector from each inner variant. Reading in place needs one pass over the message and one vector per entry, which is what the manufacturer branch already does.

That manufacturer branch is the pattern to reuse, but I don't want a second copy of it. The nested loop with enterDictEntry(), the check for ay, clearFlags() and exitContainer() is about twenty lines where a missed exit call would misplace all later reads. ServiceData differs only in its key type and in the entry signature, sv instead of qv. So I make the loop a template over the key, readDataMap, and let both properties call it.

Single values get a small helper of their own, readVariant, which enters the variant with the peeked signature, reads one value and leaves again. RSSI, TxPower, Name, the UUIDs list and the byte payloads inside the dictionaries can all use it. Each caller checks the peeked type first, so the helper does not need a failure result.

The rules for what a decoded value means must not drift between the two routes. For UUIDs, take() parses the texts, works out which ones were not held before and then replaces the held list. I move that into replaceUuids(), which updates the list passed to it and returns the new ones. For service data, parseServiceData() drops entries whose key is not a UUID. Both are free functions on plain containers, so the class declaration does not have to change.

Order is the trap with service data. take() iterates over a std::map, so serviceData_ ends up sorted by the key text, whatever order the message used. If I appended entries as they are read, a message listing 0000feaa-0000-1000-8000-00805f9b34fb before 0000180f-0000-1000-8000-00805f9b34fb would hold FEAA first, while apply() would hold 180F first. AdvertisementData compares its service data as a vector, so the two records would then differ. readDataMap therefore collects into a std::map, which gives 180F first in both routes.

Take a signal with ServiceData mapping 0000feaa-0000-1000-8000-00805f9b34fb to the bytes 0x10, 0xEE. Today the peeked type is a{sv}, no in-place branch matches, and the value reaches take() as a variant. The record ends with one entry, FEAA with those two bytes, and carried.serviceData is true. With the new branch the same entry and the same flag result, and change.advertised is set as well, but no variant is built on the way.

For UUIDs, suppose uuids_ holds 180F and the signal lists 180F and FEAA. The present code in take() puts FEAA alone into carried.newUuids and then makes the held list both UUIDs. replaceUuids() gives the same pair of results, because it compares against the held list before overwriting it. A list that only drops entries still yields no new UUIDs, so closeFrame() receives the same information.

Mistyped values keep their present treatment. If Name arrives holding an int16, the peeked contents are n rather than s, so the value falls through to take(), whose typed read gives nullopt and leaves the name alone. A service-data entry whose payload is a string instead of bytes is read into a variant only to step over it and is kept with an empty payload, as bytesOf() gives in the apply() route.

Once these branches exist, what is left for take() changes in kind. A property that makes up a frame can only get there with a type that take() ignores; the rest are properties such as Alias or Connected, which do not count as news of an advertisement. take() therefore cannot return true at that point, and its result no longer has to feed change.advertised. The comment about manufacturer data and take() closing one frame together would be wrong, so it has to say instead that everything closeFrame() needs has been decoded by then.

There is one difference in timing. Service data, UUIDs and the name are now stored while the message is being read, rather than after the property loop. For a well-formed signal this makes no difference, because these properties do not depend on one another and closeFrame() still runs after the loop. If a read throws midway, values decoded earlier stay in the record, which is already the case for RSSI and manufacturer data.

I considered decoding Alias, Connected and ServicesResolved in place too. They are single values that an advertisement does not carry, so they do not arrive with every frame, and take() handles them adequately. Leaving them there also keeps the class's description accurate: advertised properties are read from the message, and the others are handled as apply() handles them.

Tests should apply one set of properties through both routes and compare advertisement() and name(). The useful cases are two service-data keys sent in reverse text order, a key that is not a UUID, a payload that is not bytes, and an empty service-data dictionary. Beyond those, I would pin a UUID list that grows and then shrinks, a Name of the wrong type, and one signal carrying both ManufacturerData and ServiceData, which must close a single frame holding both. A property placed after ServiceData in the same signal would also confirm that the read position is right when the dictionary ends.

@@ -3,8 +3,8 @@
  * the most recent advertising frame. take() folds a property map into the record and notes in
  * Carried which advertising fields came with it. closeFrame() then fixes the frame's manufacturer
  * company, service-data flag and UUIDs. apply() takes a parsed map, while applySignal() reads a
- * PropertiesChanged body in place, decodes RSSI, TxPower and manufacturer data itself and hands
- * the other keys to take(). advertisement() builds the outgoing data from the frame fields.
+ * PropertiesChanged body in place, decodes the advertised properties itself and hands the other
+ * keys to take(). advertisement() builds the outgoing data from the frame fields.
  */
 #include "platform/bluetooth/bluez/DeviceRecord.h"
 
@@ -25,6 +25,74 @@
 // Data that is not a byte array becomes an empty payload.
 std::vector<std::uint8_t> bytesOf(const sdbus::Variant& v) {
   return read<std::vector<std::uint8_t>>(v).value_or(std::vector<std::uint8_t>{});
+}
+
+// Reads the variant the message stands at; contents is its peeked type, which must be that of T.
+template <class T>
+T readVariant(sdbus::Message& signal, const std::string& contents) {
+  T value{};
+  signal.enterVariant(contents);
+  signal >> value;
+  signal.exitVariant();
+  return value;
+}
+
+// Reads a variant holding a dictionary of payloads, entry being the type of its entries ("qv").
+// The map gives the entries the key order that apply() sees, whatever their order in the message.
+template <class Key>
+std::map<Key, std::vector<std::uint8_t>> readDataMap(sdbus::Message& signal, const std::string& entry) {
+  std::map<Key, std::vector<std::uint8_t>> data;
+  std::string type;
+  std::string contents;
+  signal.enterVariant("a{" + entry + "}");
+  if (signal.enterContainer("{" + entry + "}")) {
+    while (signal.enterDictEntry(entry)) {
+      Key key{};
+      signal >> key;
+      signal.peekType(type, contents);
+      std::vector<std::uint8_t> bytes;
+      if (contents == "ay") {
+        bytes = readVariant<std::vector<std::uint8_t>>(signal, contents);
+      } else {
+        sdbus::Variant skipped;  // not bytes: kept as no data, as apply() does
+        signal >> skipped;
+      }
+      data.emplace(std::move(key), std::move(bytes));
+      signal.exitDictEntry();
+    }
+    // The loop ends on a failed entry read; its flag is cleared so later reads of the message
+    // still work.
+    signal.clearFlags();
+    signal.exitContainer();
+  }
+  signal.exitVariant();
+  return data;
+}
+
+// Entries whose key does not parse as a UUID are dropped.
+std::vector<std::pair<BluetoothUUID, std::vector<std::uint8_t>>> parseServiceData(
+    std::map<std::string, std::vector<std::uint8_t>> data) {
+  std::vector<std::pair<BluetoothUUID, std::vector<std::uint8_t>>> parsed;
+  for (auto& [text, bytes] : data) {
+    if (auto uuid = BluetoothUUID::parse(text)) parsed.emplace_back(*uuid, std::move(bytes));
+  }
+  return parsed;
+}
+
+// Replaces the held list and returns the UUIDs not held before: the service tells the list when a
+// frame added to it, so they are that frame's. Example: held [A, B], new list [A, B, C] returns
+// [C]; a list that only drops entries returns none.
+std::vector<BluetoothUUID> replaceUuids(std::vector<BluetoothUUID>& held, const std::vector<std::string>& texts) {
+  std::vector<BluetoothUUID> next;
+  std::vector<BluetoothUUID> added;
+  for (const auto& text : texts) {
+    auto uuid = BluetoothUUID::parse(text);
+    if (!uuid) continue;
+    if (std::find(held.begin(), held.end(), *uuid) == held.end()) added.push_back(*uuid);
+    next.push_back(*uuid);
+  }
+  held = std::move(next);
+  return added;
 }
 
 }  // namespace
@@ -72,30 +140,15 @@
     } else if (key == "ServiceData") {
       auto map = read<std::map<std::string, sdbus::Variant>>(value);
       if (!map) continue;
-      // Service data is replaced as a whole; entries whose key does not parse as a UUID are
-      // dropped.
-      serviceData_.clear();
-      for (const auto& [text, data] : *map) {
-        if (auto uuid = BluetoothUUID::parse(text)) serviceData_.emplace_back(*uuid, bytesOf(data));
-      }
+      std::map<std::string, std::vector<std::uint8_t>> next;
+      for (const auto& [text, data] : *map) next.emplace(text, bytesOf(data));
+      serviceData_ = parseServiceData(std::move(next));  // replaced as a whole
       carried.serviceData = true;
       advertised = true;
     } else if (key == "UUIDs") {
       auto list = read<std::vector<std::string>>(value);
       if (!list) continue;
-      std::vector<BluetoothUUID> next;
-      for (const auto& text : *list) {
-        if (auto uuid = BluetoothUUID::parse(text)) next.push_back(*uuid);
-      }
-      // The service tells the list when a frame added to it: the UUIDs not known before
-      // are that frame's.
-      carried.newUuids.clear();
-      // Example: held [A, B], new list [A, B, C] gives newUuids [C]; a list that only drops
-      // entries gives none.
-      for (const auto& uuid : next) {
-        if (std::find(uuids_.begin(), uuids_.end(), uuid) == uuids_.end()) carried.newUuids.push_back(uuid);
-      }
-      uuids_ = std::move(next);
+      carried.newUuids = replaceUuids(uuids_, *list);
       carried.uuids = true;
       advertised = true;
     } else if (key == "Connected") {
@@ -164,42 +217,24 @@
       std::string key;
       signal >> key;
       signal.peekType(type, contents);
-      // Decoded here only when the variant holds an int16; any other type falls through to take(),
-      // which ignores it.
+      // An advertised property is decoded here only when the variant holds the type it should
+      // have; any other type falls through to take(), which ignores it.
       if ((key == "RSSI" || key == "TxPower") && contents == "n") {
-        std::int16_t n = 0;
-        signal.enterVariant(contents);
-        signal >> n;
-        signal.exitVariant();
-        (key == "RSSI" ? rssi_ : txPower_) = n;
+        (key == "RSSI" ? rssi_ : txPower_) = readVariant<std::int16_t>(signal, contents);
+        change.advertised = true;
+      } else if (key == "Name" && contents == "s") {
+        name_ = readVariant<std::string>(signal, contents);
+        change.advertised = true;
+      } else if (key == "ServiceData" && contents == "a{sv}") {
+        serviceData_ = parseServiceData(readDataMap<std::string>(signal, "sv"));
+        carried.serviceData = true;
+        change.advertised = true;
+      } else if (key == "UUIDs" && contents == "as") {
+        carried.newUuids = replaceUuids(uuids_, readVariant<std::vector<std::string>>(signal, contents));
+        carried.uuids = true;
         change.advertised = true;
       } else if (key == "ManufacturerData" && contents == "a{qv}") {
-        std::map<std::uint16_t, std::vector<std::uint8_t>> data;
-        signal.enterVariant(contents);
-        if (signal.enterContainer("{qv}")) {
-          while (signal.enterDictEntry("qv")) {
-            std::uint16_t company = 0;
-            signal >> company;
-            signal.peekType(type, contents);
-            std::vector<std::uint8_t> bytes;
-            if (contents == "ay") {
-              signal.enterVariant(contents);
-              signal >> bytes;
-              signal.exitVariant();
-            } else {
-              sdbus::Variant skipped;  // not bytes: kept as no data, as apply() does
-              signal >> skipped;
-            }
-            data.emplace(company, std::move(bytes));
-            signal.exitDictEntry();
-          }
-          // The loop ends on a failed entry read; its flag is cleared so later reads of the
-          // message still work.
-          signal.clearFlags();
-          signal.exitContainer();
-        }
-        signal.exitVariant();
-        takeManufacturerData(std::move(data));
+        takeManufacturerData(readDataMap<std::uint16_t>(signal, "qv"));
         carried.manufacturer = true;
         change.advertised = true;
       } else {
@@ -213,9 +248,9 @@
     signal.clearFlags();
     signal.exitContainer();
   }
-  // Shares carried with the path above, so manufacturer data decoded here and UUIDs or service
-  // data from take() close one frame together.
-  if (!others.empty() && take(others, carried)) change.advertised = true;
+  // Left for take() are the properties that are no news of an advertisement and the mistyped ones,
+  // which it ignores: all that closeFrame() needs was decoded above.
+  if (!others.empty()) take(others, carried);
   closeFrame(carried);
   std::vector<std::string> invalidated;
   // Read after closeFrame(), so an invalidated field also clears the frame data just set.
